The test of a failed OPEN covers one situation: another data file is open, and the dump file does not exist before the halt. Two ordinary situations are untested: a halt with no data file open, where the open-files list should be left out altogether, and a halt when the dump file already holds text, which must be kept in front of the new entries. Please cover both. In the existing case, also check the whole open-files part of the dump instead of pieces of it. The dump file is what remains after a halt, so its layout should be pinned down.

The present case makes SALES.DAT with its normal declaration, closes it, leaves COMPANY.DAT open and then opens SALES.DAT through a declaration with a longer record. OPEN raises error 47, and the test reports that error. So it always reaches the report with one data file open, and nothing in its setup writes to the dump file beforehand.

That leaves two branches of the dump's behaviour untested. The first is the empty list: `format_dump_open_files` is documented to return an empty string when no file is open, so even the "Open Files:" heading should disappear. The second is the append: the dump file only grows, so a halt must add to what is there. If the halt code wrote the heading unconditionally, or emptied the file first, the present case would still pass.

There is also a gap inside the present case. Once the machine lines are cut off, the remainder is checked in pieces, beginning with the 13-character prefix "Open Files:\r\n" and a search for "  1| ". A search like that accepts surplus text around what it finds. A stray line between two entries, for instance, would satisfy both of those checks.

Both new situations need the same preparation: a sales file on disk and a control block that declares it differently. Copying the block that does this into each test would leave three copies of the mismatched declaration to keep in step. I prefer to move it into the fixture as `mismatched_sales`, with the same numbers: the extra field starts at 72, takes 8 bytes and fills the new data length of 80.

The lifetime of the control block matters here. The present test keeps `sales` alive while the report is written, which gives meaning to any check that the failed file is not listed. If a helper made the block, opened it and returned only the error, the block would be gone before the halt and such a check would prove less. So `mismatched_sales` returns the block, the test holds it, and `open_error` takes it by reference.

`open_error` also has to handle an OPEN that succeeds. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RunError`. I use `ADD_FAILURE()` with the same message and return an empty `RunError`, whose code is 0. The callers then check the code with `ASSERT_EQ` against 47, so a test still stops there instead of reporting an error that never happened.

In the existing case, COMPANY.DAT is now created before the sales file instead of after it. The block with the wrong record length is still made last, and the temporary sales block is still closed and destroyed inside its own scope before that. COMPANY.DAT is therefore still the file left open when the halt is reported, as the checks on the list need.

For the exact comparison I format the open files with `format_dump_open_files(dump_open_files())`. This has to happen before the halt, because closing the open data files is one of the documented exit steps, and the test runs the exit routines before it reads the dump. Formatting the list at the point of comparison could give an empty string. The remainder must then equal that text followed by `kDumpSeparator`. The piecewise checks stay, since they state the format independently of the function that produces it.

For the case with no open file, the expected text starts at the path: `error.text`, the error code line, the DOS error line, the machine lines and the dashed line. The version, date and time line above the path is already compared in full by the existing case, so I cut off the first line with `without_first_line` instead of repeating that literal. The path comes from the caught error, so the expectation does not depend on where the temporary folder lies.

Take that situation as an example. With COMPANY.DAT open, the text after the machine lines starts with "Open Files:\r\n". With nothing open, it should be the dashed line and its line end alone, because the formatted list is empty. The present test never produces that second form. The new case compares everything after the first line, so both an unwanted heading and a missing dashed line make it fail.

For the second example, the dump file holds "EARLIER TEXT\r\n", which is 14 characters, before the halt. After the halt the first 14 characters must still be exactly that text, and what follows them must have the same form as in the case with no open file. If the halt truncated the file, the prefix comparison would fail. I make that comparison an `ASSERT_EQ`, because the next statement calls `substr` with the earlier text's length, and on a shorter dump that would throw instead of giving a readable failure.

I write the earlier text with `append_to_dump` and assert that it returns true. It uses the dump file name set for the run, so the test needs no second copy of the path, and a dump file that cannot be created is reported at that point. Neither new case runs the exit routines: `report_run_error` is documented to write the dump entries itself, and the acknowledgment in the window is a separate matter.

I considered covering other kinds of mismatch, such as a different key or memo declaration. I would first have to check which error OPEN gives for each of them, and that is a question about OPEN more than about the dump. Keeping the one mismatch known to raise 47 means that each new case varies only the situation around the halt. The helper returns a `std::unique_ptr`, so I include `<memory>` directly, and the opening comment should say that the list is optional and that the entries go to the end of the dump file.

@@ -1,10 +1,12 @@
 // A data file that does not match its declaration ends the program in the
 // Program Halt window: OPEN raises error 47 with the file's path, and the
-// report, the machine lines and the open files go to the dump file.
+// report, the machine lines and the open files, if there are any, go to the
+// end of the dump file.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/dump_file.h"
@@ -63,34 +65,54 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Makes SALES.DAT and returns a block, not open, that declares it with a longer record. The
+  // caller keeps the block, so that it still exists while the halt lists the open files.
+  std::unique_ptr<FileControlBlock> mismatched_sales() {
+    {
+      // The file must exist with its normal declaration and be closed again before it is opened
+      // through a different one.
+      auto made = created(sales_spec());
+      close_file(*made);
+    }
+    FileSpec other = sales_spec();
+    other.data_length = 80;
+    // The extra field starts at 72 and takes 8 bytes, which fills the new length: 72 + 8 = 80.
+    other.fields.push_back({"SAL:EXTRA", kFieldString, 72, 8});
+    return block(other);
+  }
+  // The error OPEN raises, copied out because it is reported after the handler has ended. Its code
+  // is 0 when OPEN raises none.
+  static RunError open_error(FileControlBlock& f) {
+    try {
+      open_file(f);
+    } catch (const RunError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "OPEN accepted a file of another record length";
+    return RunError{};
+  }
+  // What a halt with no data file open writes to the dump file below the heading line: the list of
+  // open files is left out with its own heading.
+  static std::string dump_without_open_files(const RunError& error) {
+    return error.text + "\r\nERROR CODE:47 INVALID RECORD DECLARATION\r\nDOS ERROR :0 \r\n" +
+           format_machine_lines(describe_machine()) + std::string(kDumpSeparator);
+  }
+  static std::string without_first_line(const std::string& text) {
+    const size_t end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+  }
   platform::HeadlessPlatform* hp_ = nullptr;
   FixedClock clock_;
   std::vector<std::string> screens_;
 };
 
 TEST_F(HaltOnOpenTest, SalesFileWithAnotherRecordLength) {
-  {
-    // The file must exist with its normal declaration and be closed again before it is opened
-    // through a different one.
-    auto made = created(sales_spec());
-    close_file(*made);
-  }
   auto company = created(company_spec());  // left open
-
-  FileSpec other = sales_spec();
-  other.data_length = 80;
-  // The extra field starts at 72 and takes 8 bytes, which fills the new length: 72 + 8 = 80.
-  other.fields.push_back({"SAL:EXTRA", kFieldString, 72, 8});
-  auto sales = block(other);
-  RunError error{};
-  try {
-    open_file(*sales);
-    FAIL() << "OPEN accepted a file of another record length";
-  } catch (const RunError& e) {
-    // Copied out because the error is reported after the handler has ended.
-    error = e;
-  }
-  EXPECT_EQ(error.code, 47);
+  auto sales = mismatched_sales();
+  const RunError error = open_error(*sales);
+  ASSERT_EQ(error.code, 47);
+  // Taken before the halt, because closing the data files is one of the exit steps.
+  const std::string open_files = format_dump_open_files(dump_open_files());
 
   register_second_exit_routine();
   install_halt_exit_step();
@@ -121,6 +143,9 @@
   std::string machine = format_machine_lines(describe_machine());
   ASSERT_EQ(rest.substr(0, machine.size()), machine);
   rest = rest.substr(machine.size());
+  // Nothing stands in the remainder but the list and the dashed line; the checks after this one
+  // state the format of the list itself.
+  EXPECT_EQ(rest, open_files + std::string(kDumpSeparator));
   // The heading is 11 characters plus \r\n, hence 13.
   EXPECT_EQ(rest.substr(0, 13), "Open Files:\r\n");
   EXPECT_NE(rest.find("  1| "), std::string::npos);
@@ -132,5 +157,28 @@
   EXPECT_EQ(rest.find("SALES.DAT"), std::string::npos);                 // it did not open
 }
 
+TEST_F(HaltOnOpenTest, NoDataFileOpen) {
+  auto sales = mismatched_sales();
+  const RunError error = open_error(*sales);
+  ASSERT_EQ(error.code, 47);
+
+  EXPECT_EQ(halt_on_run_error(error), 255);
+  EXPECT_EQ(without_first_line(dump()), dump_without_open_files(error));
+}
+
+TEST_F(HaltOnOpenTest, DumpFileWithEarlierText) {
+  const std::string earlier = "EARLIER TEXT\r\n";
+  ASSERT_TRUE(append_to_dump(earlier));
+  auto sales = mismatched_sales();
+  const RunError error = open_error(*sales);
+  ASSERT_EQ(error.code, 47);
+
+  EXPECT_EQ(halt_on_run_error(error), 255);
+  const std::string d = dump();
+  // The earlier text stays in front, and the new entries follow it at once.
+  ASSERT_EQ(d.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(without_first_line(d.substr(earlier.size())), dump_without_open_files(error));
+}
+
 }  // namespace
 }  // namespace zv::test
